When someone types a number into one of the colour panel's edits and presses that edit's arrow before leaving it, the typed number is lost. The step starts from the number stored earlier, and the result replaces the text. With 10 stored and "100" typed in R, the up arrow gives 11 instead of 101. An arrow press should start from the typed number, under the same ceiling that applies when the number is committed, and the owner should still get one change message per press. Text that is not a whole number should be handled on a press as it is today.

Press works out its starting point from *number.value alone. It clamps that integer to a range from -kAngleStep to number.ceiling + kAngleStep, adds the step, clamps the sum to the range from 0 to the ceiling, stores it and calls Notify. At no point does it look at number.edit. The integer only catches up with the edit when a read goes through Exchange, and the event filter brings that about when the focus leaves the edit. A person who types and then presses the arrow of the same edit most probably never moves the focus, so the integer is still the old one at that moment.

The loss is then made permanent by Notify, which writes the numbers out through the page. On the writing side, Exchange calls SetText with the stored number for each edit, so the typed text is overwritten by the old number plus one step. CNumericEdit does not help here, because its arrows, its up and down keys and its wheel are only a source of presses, and the control never changes its own text. The panel is therefore the place that has to take the text into account.

With 10 stored in R and "100" typed, an up press today computes 10 + 1 and shows 11. With the new lines the start is 100 and the result is 101. The angle shows the same fault on a larger scale. With 90 stored and "180" typed, an up press today gives 135, because kAngleStep is 45. Starting from 180, the sum is 225, and the rounding to multiples of 45 leaves it at 225.

The simplest candidate is to call Commit at the top of Press. I decide against it because a successful Commit ends in Notify(ColorChanged), and Press then notifies again, so the owner would hear of two changes for one press. A failed Commit raises a complaint, which would open a warning box in answer to an arrow that today simply steps. That box could also come up while the mouse button is still down on the arrow, and CComplaint needs to be told about that through its pressed argument, which Press has no way to fill in.

Calling m_page.UpdateData(true) directly avoids the extra message, but it reads the whole page for the sake of one edit. It also sets m_bad when a text cannot be read, although nothing is going to complain about it. Press already knows which Number it works on, so reading that one edit is enough.

The parsing must not exist in two versions, though. Exchange trims the text, calls toInt and caps the result at the ceiling, and a press should accept exactly the same texts. I move those steps into a small function in the unnamed namespace, which returns an empty std::optional when the text is not a whole number. Exchange still sets m_bad and returns false in that case, and otherwise stores the same capped value as before. Press uses value_or to fall back to the stored number, so an unreadable text such as "abc" still gives a step from the last good number.

The check of Touched has to be made in Press as well, and not only for economy. A number that comes from outside may lie past its ceiling, as the comment in Exchange says, and m_angle is a public member. If m_angle is 1000 and its edit is untouched, a down press today clamps the start to 405 and arrives at 360. Reading the untouched "1000" would cap it to 360 first and arrive at 315. With the check in place, an untouched edit keeps its present result.

The limits for typed numbers follow from sharing the function. "300" typed in R counts as 255, so a down press gives 254 and an up press stays at 255. "-5" has no floor when it is read, but the two clamps in Press remain, so an up press computes -4 and ends at 0. Both results equal what the person would get by committing the text first and pressing afterwards.

A held arrow needs no special treatment. After the first press, Notify puts the result into the edit through SetText, and an edit counts as untouched after SetText. The second press therefore starts from the stored result, and the typed number is taken up once. I note this beside the store in Press, because the order of the store and the Notify call matters for it.

A test should type "100" into R with 10 stored, press up, and expect 101 in the edit and a single ColorChanged at the owner. A second up press should then give 102. Beyond that, I would pin "300" with a down press giving 254, "abc" with an up press giving 11 from a stored 10, the typed angle "180" going to 225, and an untouched angle of 1000 going down to 360. The existing behaviour of a commit should stay covered too, since Exchange now reads through the shared function.

@@ -4,7 +4,9 @@
  * fields listed in m_numbers, each with a pointer to its integer and a ceiling. Exchange moves the
  * values between edits and integers, in either direction. Palette picks, spectrum events, arrow
  * presses and commits all end in Notify, which writes the numbers out through the page and
- * messages the owner. An event filter commits an edit when the focus leaves it.
+ * messages the owner. An event filter commits an edit when the focus leaves it. An arrow press
+ * starts from the number typed in its own edit, or from the stored integer when the edit is
+ * untouched or its text cannot be read.
  */
 #include "editors/colour/argb_panel.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,17 @@
 constexpr int kByteMax = 255;
 constexpr int kFullTurn = 360; // degrees
 constexpr int kAngleStep = 45;
+
+// The whole number that stands in an edit, capped at the ceiling but with no floor. Empty when the
+// text cannot be read. Commits and arrow presses both read through this, so that they accept the
+// same texts.
+std::optional<std::int32_t> ReadNumber(const CNumericEdit& edit, std::int32_t ceiling) {
+    bool good = false;
+    const int typed = edit.Text().trimmed().toInt(&good);
+    if (!good)
+        return std::nullopt;
+    return std::min(typed, ceiling);
+}
 
 } // namespace
 
@@ -155,13 +169,12 @@
         }
         if (!number.edit->Touched())
             continue; // a number that came from outside may be past the limit
-        bool good = false;
-        const int typed = number.edit->Text().trimmed().toInt(&good);
-        if (!good) {
+        const std::optional<std::int32_t> typed = ReadNumber(*number.edit, number.ceiling);
+        if (!typed) {
             m_bad = &number;
             return false;
         }
-        *number.value = std::min(typed, number.ceiling);
+        *number.value = *typed;
     }
     // The spectrum follows only when the values are written out.
     const std::uint32_t shown = Rgb(m_red, m_green, m_blue);
@@ -201,11 +214,18 @@
 void CArgbPanel::Press(Number& number, int direction) {
     const bool angle = number.value == &m_angle;
     const int step = direction * (angle ? kAngleStep : 1);
+    // A number typed in this edit is not stored until the edit commits, so it is taken from the
+    // text. An untouched edit is not read: its number may have come from outside, past the ceiling.
+    std::int32_t start = *number.value;
+    if (number.edit->Touched())
+        start = ReadNumber(*number.edit, number.ceiling).value_or(start);
     // Before the step, so that no number is too large for it.
-    const int from = std::clamp(*number.value, -kAngleStep, number.ceiling + kAngleStep);
+    const int from = std::clamp(start, -kAngleStep, number.ceiling + kAngleStep);
     int value = std::clamp(from + step, 0, number.ceiling);
     if (angle)
         value = static_cast<int>(static_cast<float>(value) * 0.022222223F + 0.5F) * kAngleStep;
+    // Stored before Notify writes it over the typed text. The edit is untouched after that, so a
+    // held arrow goes on from this number.
     *number.value = value;
     Notify(ColorChanged);
 }
